The codec promises that its message handlers belong to the thread that installed them, but the thread tests never check this directly. Each decode installs and removes the same handlers around itself, so no thread ever decodes without handlers while another thread has some. Errors and warnings also end up indistinguishable. Please cover the promise: a failing decode on a thread without handlers must send nothing to another thread's handlers, and a thread that removes its handlers must leave another thread's in place. The captured messages should also show whether they arrived as an error or as a warning.

`Decode_Here` always does the same three things: it points `thread_errors` at its own result, installs the handlers, and clears them with `nullptr` after the decode. Every thread that goes through it therefore has handlers of its own for exactly the length of one decode. The header of the codec states that handlers are part of the state kept per thread, but a helper with this fixed sequence can never put that to a direct test. The interesting state, where one thread has handlers and another has none, does not arise on purpose.

Suppose the codec kept its handlers for the whole process. All threads install the same function, `Keep_Error`, so overwriting another thread's handler changes nothing. The mistake would show only if one thread ran its `nullptr` calls while another was about to report a message. That depends on timing, so a broken codec could pass one run and fail the next. I want a check that gives the same answer on every run.

There is a second blind spot in the same lines. `Keep_Error` is registered both as error handler and as warning handler, and it stores only the formatted text. If the codec sent a warning to the error handler, the stored list would be identical. For a message that formats to `x`, the list holds `x` today whichever handler received it. With a tag for the kind it holds `error: x` or `warning: x`, and a comparison of two lists then also compares the route each message took.

I considered separate vectors for errors and warnings, but that loses the order between the two kinds. It would also change what the existing `errors` field means: a cut stream that reports itself only through a warning would leave `errors` empty. One list with a prefix keeps the order and stays non-empty in the same cases as now. So `Keep_Message` does the formatting, and `Keep_Error` and `Keep_Warning` are thin wrappers that supply the prefix. The comment on `errors` has to say that both kinds land there.

For the thread without handlers, `Decode_Here` gets a second parameter, `install`, which defaults to true so that existing calls behave as before. With false it must leave the handlers completely alone. Setting them to `nullptr` instead would be wrong, because with process-wide handlers that call would clear the other thread's handlers and hide the very leak I am looking for. `thread_errors` is still set in both cases. A leaked handler runs on the decoding thread, so its message lands in that thread's result, where the test can see it.

The new test needs a stream that fails with a message. I build a one-component picture of 96 by 64 samples, which is 6144 bytes of a simple ramp, write it as a JPEG and keep the first third of the stream. The test first decodes this on its own and asserts that the decode fails and that the message list is not empty. Without those two assertions, an empty list on another thread would prove nothing.

Then the main thread installs handlers and keeps them while a worker decodes the cut stream twice. The first decode uses `install` false: with per-thread handlers `silent.errors` is empty, whereas with shared ones it would contain the main thread's messages. The second decode installs and removes handlers on the worker, and `heard.errors` must equal `alone.errors`. Finally the main thread decodes with `install` false and must still get the full list in `here.errors`. If the worker's removal had reached the main thread's handlers, that list would be empty.

The worker is joined before the main thread decodes, so `silent` and `heard` are safe to read and the order of events is fixed. No atomics or repeated rounds are needed, because the test is about ownership of the handlers and not about a race. `Remove_Handlers` runs before the expectations, so the main thread is left without handlers even when one of them fails. I also expect `silent.ok` to be false, which shows that the quiet decode really met the broken stream.

The pair of setter calls is now needed both in `Decode_Here` and in the new test, so `Install_Handlers` and `Remove_Handlers` hold them in one place. The trace handler stays out of this, since `Decode_Here` passes trace level 0 and captures no traces. I leave the existing `mismatches` expectation as it is. The comparison that feeds it probably covers the message lists, in which case it becomes slightly stricter through the prefixes. The opening comment should mention the handler rule as well, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The codec keeps its state per thread: streams decoded on several threads
-// at once give the pixels and messages each gives alone.
+// at once give the pixels and messages each gives alone, and a handler gets
+// messages only from the thread that installed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,30 +16,43 @@
   bool ok = false;
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // errors and warnings in order, each with its kind
 };
 
 thread_local std::vector<std::string>* thread_errors = nullptr;
 
-int Keep_Error(const char* format, va_list args) {
+int Keep_Message(const char* kind, const char* format, va_list args) {
   char text[512];
   vsnprintf(text, sizeof text, format, args);
-  if (thread_errors) thread_errors->push_back(text);
+  if (thread_errors) thread_errors->push_back(std::string(kind) + text);
   return 1;
 }
 
-Side_By_Side_Result Decode_Here(const std::vector<uint8_t>& stream) {
+int Keep_Error(const char* format, va_list args) { return Keep_Message("error: ", format, args); }
+int Keep_Warning(const char* format, va_list args) { return Keep_Message("warning: ", format, args); }
+
+void Install_Handlers() {
+  JpegSetErrorHandler(Keep_Error);
+  JpegSetWarningHandler(Keep_Warning);
+}
+
+void Remove_Handlers() {
+  JpegSetErrorHandler(nullptr);
+  JpegSetWarningHandler(nullptr);
+}
+
+// Without `install` the handlers stay as they are; a message that reaches one
+// of ours on this thread is kept all the same.
+Side_By_Side_Result Decode_Here(const std::vector<uint8_t>& stream, bool install = true) {
   Side_By_Side_Result r;
   thread_errors = &r.errors;
-  JpegSetErrorHandler(Keep_Error);
-  JpegSetWarningHandler(Keep_Error);
+  if (install) Install_Handlers();
   int32_t components = 0, bytes = 0;
   uint8_t* out = JpegDecodeMemory(stream.data(), (int32_t)stream.size(), &r.width, &r.height, &components, &bytes, 0);
   r.ok = out != nullptr;
   if (out) r.pixels.assign(out, out + (size_t)r.width * r.height * components * bytes);
   free(out);
-  JpegSetErrorHandler(nullptr);
-  JpegSetWarningHandler(nullptr);
+  if (install) Remove_Handlers();
   thread_errors = nullptr;
   return r;
 }
@@ -78,4 +92,29 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(JpegCodecThreads, HandlersServeOnlyTheThreadThatInstalledThem) {
+  std::vector<uint8_t> samples(96 * 64);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (uint8_t)(i * 3 / 7);
+  std::vector<uint8_t> cut = fixtures::WriteJpeg(96, 64, 1, samples, 85, 0);
+  cut.resize(cut.size() / 3);
+  const Side_By_Side_Result alone = Decode_Here(cut);
+  ASSERT_FALSE(alone.ok);
+  ASSERT_FALSE(alone.errors.empty());
+
+  // While this thread has handlers, another decodes without any, then with its
+  // own, which it removes again.
+  Install_Handlers();
+  Side_By_Side_Result silent, heard;
+  std::thread([&] {
+    silent = Decode_Here(cut, false);
+    heard = Decode_Here(cut);
+  }).join();
+  const Side_By_Side_Result here = Decode_Here(cut, false);
+  Remove_Handlers();
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_EQ(heard.errors, alone.errors);
+  EXPECT_EQ(here.errors, alone.errors);
+}
+
 }  // namespace
